The multiplier coverage test measures only the float and double kinds, although the full-unit chains of int32 and int64 also multiply on the units that have an integer multiply. Nothing here shows whether their operands really exercise the multiplier. Please extend the coverage to every multiplied integer chain in the build. Report how many operand bits and bit pairs each multiplication uses. With a hundred products or more, require every bit between the lowest and the highest to be 1 in one lane and 0 in another, and check that the second multiplication undoes the first. The floating-point checks stay as they are.

The test instantiates `multiplier_coverage` from `floating_point_kinds()` alone, and the comment at the top speaks only of floating-point significands. The integer kinds also run through a multiplier. A stretch of `shape_multiplied` does x = x + b, x * c, x * c^-1, x - b, modulo the lane's width. The description of the constants says that x, b and c are of full width so that the multiplier meets every bit. That is a promise about coverage, and this test is the natural place to hold the tables to it.

The existing `coverage` cannot simply be given an integer stretch. `significand_of` keeps the low `bits - 1` bits of the value and sets the bit above them, which is right for a hidden leading one and wrong for an integer. An int32 operand of 9 would be recorded as 0x80000009, so the highest bit would look used in every lane whatever the table holds. An integer has to be taken as it stands.

There is a second obstacle in `add`. It builds its mask as `(std::uint64_t{1} << bits) - 1`, and for an int64 `bits` is 64, so the shift is undefined behaviour. Writing the mask as `~std::uint64_t{0} >> (64 - bits)` is defined for all four widths. For a float it still gives 2^24 - 1 and for a double 2^53 - 1, so those figures cannot move. The `pairs` array also has to grow, since `most_significand_bits` is 53 and an int64 needs 64.

I make `coverage` take the `value_kind` instead of a bare width. The traits table already holds both facts it needs, the significand bits and whether the kind is an integer, and an integer's significand there is its whole lane. Passing a width and a separate boolean would let a caller combine them wrongly. The only constructor calls to adapt are the three in the floating-point test, where `stretch.kind` is at hand.

The pairs need a different notion of reachable. An exact floating-point product uses pairs where i + j is at least w - 1. An integer product modulo 2^w is the opposite case: a pair whose i + j is w or more falls off the top, so the pairs that count are those with i + j up to w - 1. That makes w(w + 1)/2 of them, 528 for int32 and 2080 for int64. I count them in a method of their own rather than bending `count_pairs`, because its diagonal and the pairs above it mean nothing for an integer.

Next come the operands. The first multiplication does not see x itself but x + b, because the addition comes first. The second sees the product of the first, and its other operand is the inverse. Both left operands can be computed from the tables with ordinary unsigned arithmetic, masked with `find_lane_mask`. `find_full_midpass` would probably give the same values, but computing them here keeps the test on the tables that the stretches load, which is what this file says it measures.

Both measurements then need the same reading of the tables: fill the start values and the factors, and load one lane of either. At present this sits inside `measure` as two vectors and a lambda. I move it into a small `stretch_tables` that both use, so the offset arithmetic exists once. `measure` keeps the operands it has today: x with the multiplicand, then the partner with u.

While the integer operands are at hand, one exact property can be checked in every lane: the product times the inverse, modulo the lane's width, must give x + b back. With c = 3 in an int32 lane the inverse is 0xaaaaaaab. If x + b is 5, the first product is 15, and 15 times 0xaaaaaaab is 5 modulo 2^32. If the partner were wrong, the coverage of the second multiplication would describe a chain that does not return, so this check gives the figures their meaning.

For the bits, `count_varied` already counts those that are seen both 1 and 0, leaving out the lowest and the highest. That fits integers as well. The multiplicand c is odd, so its lowest bit is 1 in every lane and can never vary. The highest bit of one operand meets only the lowest bit of the other in a product modulo 2^w, so leaving it out costs one pair. The comment there explains the lowest bit only by the floating-point argument, so it has to mention the integer case too.

I require full bit coverage only from a hundred products upwards. A unit with few registers and narrow vectors has too few lanes for a firm demand: 15 chains of 4 lanes give 60 products. With 15 chains of 8 lanes there are 120, and with full-width operands each bit should then take both values many times over. The inverse check does not depend on the count and applies to every stretch.

The pairs of the integer kinds I print but do not require. The constants are documented as bringing every bit to the multiplier, and they say nothing of every pair. A threshold for pairs would be a number I had not derived from anything. The printed line puts the count beside its maximum, so a poor table can be noticed and a bound can be chosen later from real figures.

Not every integer stretch multiplies. `shape_shifted` exists for 64-bit lanes on units without their multiply, and its partner is a shift count, not an inverse. Selecting by the kind alone would treat that count as an operand and fail the inverse check. The selection therefore goes by `shape == shape_multiplied`, which no floating-point stretch should have, since the shapes for them are the added and the fused ones.

I write the integer test as one plain `TEST` that loops over those stretches, with `SCOPED_TRACE` naming the unit and kind. A second parameterised suite would look more like its neighbour, but a build whose units have no multiplied integer chain would give it an empty list, and GoogleTest reports a parameterised suite without any parameters as a failure. The loop passes there with nothing to check, which is the right answer for such a build.

What the tests should pin down is then clear. For the floating-point kinds, the assertions and the operands stay as they are, and the mask has the same value. For the integers, each stretch reports both multiplications, each lane must come back through the inverse, and from a hundred products on all four operands must have their 30 inner bits (int32) or 62 (int64) varied.

@@ -6,6 +6,10 @@
 // product where both are 1 in one lane. An exact product of two
 // significands of w bits (bit w - 1 the leading one) can have both bits only
 // where i + j >= w - 1: those pairs are the reachable ones.
+//
+// A multiplied chain of an integer kind multiplies x + b by c, and that
+// product by c's inverse, modulo 2^w with w the lane's width: no leading
+// one is implied, and the product keeps the pairs where i + j <= w - 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +26,24 @@
 
 namespace {
 
-constexpr int most_significand_bits = 53;
+constexpr int most_significand_bits = 64;  // an int64's, its whole lane
 
 struct coverage {
     int bits;                                   // of the kind's significand, the leading one included
+    bool integer;                               // the significand is the whole lane, as it stands
     std::uint64_t ones[2] = {}, zeros[2] = {};  // per operand: bits seen 1, seen 0
     bool pairs[most_significand_bits][most_significand_bits] = {};
     int products = 0;
 
-    explicit coverage(int significand_bits) : bits(significand_bits) {}
+    explicit coverage(value_kind kind)
+        : bits(find_kind_traits(kind).significand_bits), integer(find_kind_traits(kind).integer)
+    {
+    }
 
     std::uint64_t significand_of(lane_bits value) const
     {
+        if (integer)
+            return value;
         const std::uint64_t fraction = (std::uint64_t{1} << (bits - 1)) - 1;
         return (value & fraction) | (fraction + 1);
     }
@@ -41,7 +51,7 @@
     void add(lane_bits first, lane_bits second)
     {
         const std::uint64_t operands[2] = {significand_of(first), significand_of(second)};
-        const std::uint64_t all = (std::uint64_t{1} << bits) - 1;
+        const std::uint64_t all = ~std::uint64_t{0} >> (64 - bits);
         for (int side = 0; side < 2; ++side) {
             ones[side] |= operands[side];
             zeros[side] |= ~operands[side] & all;
@@ -54,7 +64,8 @@
 
     // The bits between the leading one and the last that are both 1 and 0
     // somewhere (the last is 1 only where the other operand is a power of
-    // two, no real multiplication).
+    // two, no real multiplication). Of an integer, the highest bit and the
+    // lowest are left out alike: its multiplicands are odd, their lowest 1.
     int count_varied(int side) const
     {
         const std::uint64_t inner = ((std::uint64_t{1} << (bits - 1)) - 1) & ~std::uint64_t{1};
@@ -80,23 +91,85 @@
     {
         return (bits - 1) * bits / 2;
     }
+
+    // The two counts above are a floating-point kind's. An integer's: the
+    // pairs used that a product modulo 2^w keeps, bit 0 included, and how
+    // many there are (528 for an int32, 2080 for an int64).
+    int count_kept_pairs() const
+    {
+        int kept = 0;
+        for (int i = 0; i < bits; ++i)
+            for (int j = 0; i + j < bits; ++j)
+                if (pairs[i][j])
+                    ++kept;
+        return kept;
+    }
+    int count_reachable_kept() const
+    {
+        return bits * (bits + 1) / 2;
+    }
+};
+
+// The start values and the constants of a stretch, lane by lane.
+struct stretch_tables {
+    const worker_stretch& stretch;
+    std::vector<unsigned char> start, factors;
+
+    explicit stretch_tables(const worker_stretch& measured)
+        : stretch(measured), start(most_value_bytes), factors(most_factor_bytes)
+    {
+        fill_full_state(stretch, start.data(), factors.data());
+    }
+
+    lane_bits load_start(int chain, int lane) const
+    {
+        return load_lane(start.data(), chain * stretch.lanes + lane, find_lane_bytes(stretch.kind));
+    }
+
+    lane_bits load_factor(full_factor factor, int chain, int lane) const
+    {
+        return load_lane(factors.data(), find_full_factor_offset(factor, chain, stretch.chains, stretch.lanes) + lane,
+                         find_lane_bytes(stretch.kind));
+    }
 };
 
 // The two multiplications of a pass over every lane of every chain.
 void measure(const worker_stretch& stretch, coverage& of_x, coverage& of_y)
 {
-    const int bytes = find_lane_bytes(stretch.kind);
-    std::vector<unsigned char> start(most_value_bytes), factors(most_factor_bytes);
-    fill_full_state(stretch, start.data(), factors.data());
+    const stretch_tables tables(stretch);
     for (int chain = 0; chain < stretch.chains; ++chain)
         for (int lane = 0; lane < stretch.lanes; ++lane) {
-            const auto at = [&](full_factor factor) {
-                return load_lane(factors.data(),
-                                 find_full_factor_offset(factor, chain, stretch.chains, stretch.lanes) + lane, bytes);
-            };
-            of_x.add(load_lane(start.data(), chain * stretch.lanes + lane, bytes), at(factor_multiplicand));
-            of_y.add(at(factor_partner), at(factor_u));
-        }
+            of_x.add(tables.load_start(chain, lane), tables.load_factor(factor_multiplicand, chain, lane));
+            of_y.add(tables.load_factor(factor_partner, chain, lane), tables.load_factor(factor_u, chain, lane));
+        }
+}
+
+// The same for a multiplied chain's, the second of which must undo the first.
+void measure_integers(const worker_stretch& stretch, coverage& of_sum, coverage& of_product)
+{
+    const stretch_tables tables(stretch);
+    const lane_bits mask = find_lane_mask(stretch.kind);
+    for (int chain = 0; chain < stretch.chains; ++chain)
+        for (int lane = 0; lane < stretch.lanes; ++lane) {
+            const lane_bits c = tables.load_factor(factor_multiplicand, chain, lane);
+            const lane_bits inverse = tables.load_factor(factor_partner, chain, lane);
+            const lane_bits sum =
+                (tables.load_start(chain, lane) + tables.load_factor(factor_addend, chain, lane)) & mask;
+            const lane_bits product = (sum * c) & mask;
+            EXPECT_EQ(sum, (product * inverse) & mask) << "chain " << chain << ", lane " << lane;
+            of_sum.add(sum, c);
+            of_product.add(product, inverse);
+        }
+}
+
+// The integer kinds whose chains multiply (a shifted chain does not).
+std::vector<built_kind> multiplied_kinds()
+{
+    std::vector<built_kind> kinds;
+    for (const built_kind& built : built_kinds())
+        if (built.unit->kinds[built.kind].stretch->shape == shape_multiplied)
+            kinds.push_back(built);
+    return kinds;
 }
 
 std::vector<built_kind> floating_point_kinds()
@@ -114,7 +187,7 @@
 {
     const worker_stretch& stretch = *GetParam().unit->kinds[GetParam().kind].stretch;
     const int bits = find_kind_traits(stretch.kind).significand_bits, inner = bits - 2;
-    coverage of_x(bits), of_y(bits), both(bits);
+    coverage of_x(stretch.kind), of_y(stretch.kind), both(stretch.kind);
     measure(stretch, of_x, of_y);
     measure(stretch, both, both);
     int diagonal = 0, above = 0, x_diagonal = 0, x_above = 0;
@@ -149,4 +222,29 @@
 INSTANTIATE_TEST_SUITE_P(units, multiplier_coverage, testing::ValuesIn(floating_point_kinds()),
                          [](const testing::TestParamInfo<built_kind>& info) { return name_built_kind(info.param); });
 
+// One test for them all, as a build may have no unit that multiplies integers.
+TEST(integer_multiplier_coverage, every_inner_bit_is_used)
+{
+    for (const built_kind& built : multiplied_kinds()) {
+        SCOPED_TRACE(name_built_kind(built));
+        const worker_stretch& stretch = *built.unit->kinds[built.kind].stretch;
+        const int inner = find_kind_traits(stretch.kind).significand_bits - 2;
+        coverage of_sum(stretch.kind), of_product(stretch.kind);
+        measure_integers(stretch, of_sum, of_product);
+        const int reachable = of_sum.count_reachable_kept();
+        std::printf(
+            "%-7s %-6s %2d chains x %2d lanes: (x + b) * c: x + b %2d/%d bits, c %2d/%d, pairs %4d/%d; "
+            "back: product %2d/%d, inverse %2d/%d, pairs %4d/%d\n",
+            built.unit->name, kind_table[stretch.kind].name, stretch.chains, stretch.lanes, of_sum.count_varied(0),
+            inner, of_sum.count_varied(1), inner, of_sum.count_kept_pairs(), reachable, of_product.count_varied(0),
+            inner, of_product.count_varied(1), inner, of_product.count_kept_pairs(), reachable);
+        // The operands are of full width, so a hundred lanes vary every bit.
+        if (of_sum.products >= 100)
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(inner, of_sum.count_varied(side)) << "operand " << side;
+                EXPECT_EQ(inner, of_product.count_varied(side)) << "operand " << side;
+            }
+    }
+}
+
 }  // namespace
